Several Controls helper tests still pass when the behaviour they describe is broken. The check that a non-file URL loads no dictionary uses an address whose path matches no planted file, so it cannot tell a refusal from a missing file. The build number is expected only to be absent, a link is sampled at two characters, and the unpinning check looks at the width of one view. Make these checks depend on the promised behaviour, including what a file URL loads and that a failed link search changes nothing. Existing guarantees must stay covered, and the helpers must not change.

The clearest fault is the check on the http URL. It passes `dictionaryWithContentsOfURL` an address whose path is `/d.plist`, while the dictionary that the test writes lies under `testsupport::homeFolder()`. The expected result is nothing, but two causes can produce it: the loader refuses the scheme, or it ignores the scheme and finds no file. The header promises a null result for any URL that is not a file URL, so the test should isolate the first cause.

A loader that wrongly takes `url.path()` whatever the scheme shows the difference. Under the present check it tries `/d.plist` at the root of the file system, where presumably no such file exists, and returns nothing, so the test passes. If the http URL carries the path of the property list just written, the same loader returns a dictionary holding `key` and the check fails. A correct loader returns nothing in both cases.

I derive that URL from the file URL by changing its scheme and giving it the loopback host that the check already uses. Writing the path into a string by hand would raise questions about escaping, and serving the file from a local HTTP server would test a download that the helper does not offer. An assertion that both URLs have the same path keeps the premise explicit. The positive case also needs more than presence, because a loader that returns an empty dictionary for a file URL satisfies it today. I therefore read the value under `key` and check that it is the only entry.

The bundle test has the same kind of weakness. The only expectation on `buildNumber` is `std::nullopt`, on the grounds that a number is not a text. A `buildNumber` that always returns nothing, or that looks up a misspelt key, meets that expectation. Changing the stored value to a text would lose the existing check, so I add a second bundle with the types swapped: the short version is the number 3 and the build version is the text `"240"`. `buildNumber` must then give `"240"`, and `appVersion` must give nothing. This also confirms that `appVersion` applies the rule about texts.

In the pinning test, the container goes from 400 x 100 to 500 x 100 after `unpinFromSuperview(full)`, and only the width of `full` is compared. The height is 100 before and after, so a view that still followed the container's height would go unnoticed. Nor does anything show that the resize reached the pins, or that unpinning one view leaves the other pinned. If unpinning dropped the pins of both children, the width would still be 400 and the test would pass.

Resizing to 500 x 120 instead makes both directions count. `full` must keep the whole rectangle `QRect(0, 0, 400, 100)`, which includes the width checked today. `belowStrip` must follow to `QRect(0, 36, 500, 84)`, since 120 − 36 is 84. These values follow from the header, which says that the geometry stays as it is after unpinning and that a pin holds through every resize of the container.

The link test reads the format at two cursor positions, 10 and 33, which stand for the characters at 9 and 32. A helper that linked only the first letter of "terms" would pass, and so would one that also linked the following full stop or the capitalised "Terms" at 16. The comment states that "Terms" was never marked, but no expectation verifies it. More individual probes would each need the same off-by-one explanation and would still leave gaps, so I prefer to compare the whole text at once.

For that I use a small function, `linkMarks`, that returns one mark per character: `^` for a link to the expected address, `?` for a link elsewhere, and `-` for plain text. The sentence has 35 characters and the first "terms" covers 9 to 13, so the expected string is nine dashes, five carets and 21 dashes. A helper that linked only the letter at 9 would give a single caret there and fail. The loop starts at position 1 because `charFormat` describes the character before the cursor. It stops below `characterCount()`, which also counts the paragraph end.

The same string serves after the two searches that return false. The header says that such a call changes nothing, yet the present test looks only at the return value. Comparing the marks again catches a stray link, which would appear as `?` because those calls use a different address. Comparing `toPlainText()` catches an altered sentence.

The helpers already promise all of this, so I expect the tests to pass without any change to them. No existing guarantee is given up: where an old expectation goes, the new one includes it. The two cursor probes, for instance, correspond to marks 9 and 32 in the string. The includes already present are sufficient, because the cursor, document and URL types are in use today.

@@ -41,6 +41,23 @@
     }
 };
 
+// One mark per character of the text: '^' for a link to `linkURL`, '?' for a link elsewhere and
+// '-' for no link.
+std::string linkMarks(QTextDocument& text, const QString& linkURL)
+{
+    std::string marks;
+    QTextCursor cursor(&text);
+    // A cursor's charFormat is that of the character before it, so reading starts at position 1.
+    // characterCount also counts the paragraph end, which gets no mark.
+    for (int position = 1; position < text.characterCount(); ++position) {
+        cursor.setPosition(position);
+        const auto format = cursor.charFormat();
+        const bool linked = format.isAnchor() || !format.anchorHref().isEmpty();
+        marks += format.anchorHref() == linkURL ? '^' : linked ? '?' : '-';
+    }
+    return marks;
+}
+
 } // namespace
 
 TEST(ViewPinning, KeepsTheViewCoveringItsContainerBelowTheTopOffset)
@@ -59,10 +76,12 @@
     container.resize(400, 100);
     EXPECT_EQ(full.geometry(), QRect(0, 0, 400, 100));
     EXPECT_EQ(belowStrip.geometry(), QRect(0, 36, 400, 64));
-    // After unpinning, the view keeps the 400 width it had and no longer follows the container.
+    // After unpinning, the view keeps the geometry it had and follows the container in neither
+    // direction. The other view does follow (120 − 36 = 84 high), so the resize reached the pins.
     unpinFromSuperview(full);
-    container.resize(500, 100);
-    EXPECT_EQ(full.width(), 400) << "no longer pinned";
+    container.resize(500, 120);
+    EXPECT_EQ(full.geometry(), QRect(0, 0, 400, 100)) << "no longer pinned";
+    EXPECT_EQ(belowStrip.geometry(), QRect(0, 36, 500, 84)) << "still pinned";
 }
 
 TEST_F(ExtensionsTest, BundleVersionsAreTextsOfTheInfoDictionary)
@@ -79,6 +98,15 @@
     // bundle folder that doesn't exist.
     EXPECT_EQ(buildNumber(info), std::nullopt) << "a number is not a text";
     EXPECT_EQ(appVersion(platform::Bundle((testsupport::homeFolder() / "None.app").string())), std::nullopt);
+    // With the types swapped, the build version is given and the short version is not.
+    const auto swapped = testsupport::homeFolder() / "Swapped.app";
+    std::filesystem::create_directories(swapped / "Contents");
+    ASSERT_TRUE(platform::writePropertyListFile((swapped / "Contents/Info.plist").string(),
+                                                platform::Dictionary{{"CFBundleShortVersionString", 3},
+                                                                     {"CFBundleVersion", "240"}}));
+    const platform::Bundle swappedInfo(swapped.string());
+    EXPECT_EQ(buildNumber(swappedInfo), "240");
+    EXPECT_EQ(appVersion(swappedInfo), std::nullopt) << "a number is not a text";
 }
 
 TEST_F(ExtensionsTest, PropertyListDictionaryOnlyForADictionaryAtTheTop)
@@ -86,31 +114,39 @@
     const auto dictionary = writePlist("d.plist", platform::Dictionary{{"key", "value"}});
     ASSERT_TRUE(dictionaryWithContentsOfFile(dictionary));
     EXPECT_EQ(*dictionaryWithContentsOfFile(dictionary)->at("key").asText(), "value");
-    EXPECT_TRUE(dictionaryWithContentsOfURL(QUrl::fromLocalFile(QString::fromStdString(dictionary))));
+    const QUrl fileUrl = QUrl::fromLocalFile(QString::fromStdString(dictionary));
+    const auto fromUrl = dictionaryWithContentsOfURL(fileUrl);
+    ASSERT_TRUE(fromUrl);
+    EXPECT_EQ(fromUrl->size(), 1u);
+    EXPECT_EQ(*fromUrl->at("key").asText(), "value");
     // A top-level array, a malformed file holding only "{", and a missing path all give nothing.
     EXPECT_FALSE(dictionaryWithContentsOfFile(writePlist("a.plist", platform::Array{"x"})));
     EXPECT_FALSE(dictionaryWithContentsOfFile(testsupport::plantFile(testsupport::homeFolder() / "bad.plist", "{").string()));
     EXPECT_FALSE(dictionaryWithContentsOfFile("/no/such/file.plist"));
-    // An http URL also gives nothing.
-    EXPECT_FALSE(dictionaryWithContentsOfURL(QUrl("http://127.0.0.1/d.plist")));
+    // An http URL also gives nothing, even when its path is that of the readable dictionary above:
+    // the scheme is what refuses it, not a missing file.
+    QUrl httpUrl = fileUrl;
+    httpUrl.setScheme("http");
+    httpUrl.setHost("127.0.0.1");
+    ASSERT_EQ(httpUrl.path(), fileUrl.path());
+    EXPECT_FALSE(dictionaryWithContentsOfURL(httpUrl));
 }
 
 TEST(LinkText, MarksOnlyTheFirstOccurrence)
 {
     QTextDocument text("Read the terms. Terms apply, terms.");
     EXPECT_TRUE(setAsLink(text, "terms", "http://example.invalid/terms"));
-    QTextCursor first(&text);
-    // A cursor's charFormat is that of the character before it: position 10 reads the 't' at 9,
-    // which starts the first "terms", and position 33 reads the 'm' at 32, inside the last one.
-    first.setPosition(10);
-    EXPECT_EQ(first.charFormat().anchorHref(), "http://example.invalid/terms");
-    QTextCursor last(&text);
-    last.setPosition(33);
-    EXPECT_FALSE(last.charFormat().isAnchor());
+    // The first "terms" is the characters 9 to 13. The 21 characters after it stay plain, among
+    // them "Terms" at 16 and the last "terms" at 29.
+    const std::string onlyTheFirst = std::string(9, '-') + "^^^^^" + std::string(21, '-');
+    EXPECT_EQ(linkMarks(text, "http://example.invalid/terms"), onlyTheFirst);
     EXPECT_FALSE(setAsLink(text, "missing", "http://example.invalid"));
     // "Terms" at position 16 was never marked, because matching is case-sensitive, which also
     // makes "TERMS" fail here.
     EXPECT_FALSE(setAsLink(text, "TERMS", "http://example.invalid")) << "case-sensitive";
+    // The failed searches changed neither the link nor the text.
+    EXPECT_EQ(linkMarks(text, "http://example.invalid/terms"), onlyTheFirst);
+    EXPECT_EQ(text.toPlainText(), "Read the terms. Terms apply, terms.");
 }
 
 TEST(ButtonStyling, StylesTheWholeTitle)
